The byte form tests check the writing side mostly by reading its output back, so a mistake that `Serialize` and `Deserialize` share, such as a swapped byte order, can pass unnoticed. Saved data rests on this layout, so the written bytes need pinning on their own. Please check them against fixed expected bytes for the empty value, the numeric kinds, blobs, strings and nested arrays. Also cover the cases where the written form differs from the one that was read: earlier numbering, text cut at a NUL, and external data kept as a blob. Appending to existing bytes needs a check too.

The round trip test describes itself as "Write, read, compare", and that is the limit of what it proves. It stores a value, serializes it, reads the result into a copy and compares the two values. The nested array test follows the same pattern: it takes the output of `outerArray.Serialize()`, reads it back, and expects the copy to serialize to the same bytes again. In both tests the expected bytes come from the code under test.

That leaves a class of mistakes with nothing to stop them. If the writer and the reader agree on a wrong layout, the value survives the trip and the comparison succeeds. Such a mistake matters here because byte forms live outside the process. The header of the variant class says that they come from registry values, so data written by one build has to be readable by the next, and symmetry within one build does not guarantee that.

A concrete input is the unsigned 16-bit value 54321, which is 0xD431. The documented layout is little-endian, so the payload should be 31 D4. Suppose both directions handled this kind high byte first: the writer would produce D4 31, the reader would turn it back into 54321, and the size and value comparisons would still hold. With a fixed expectation of `Form(1, 5, {0x31, 0xD4})`, the same mistake fails at once.

I therefore want a test of the writer alone, with one row per kind: a name, a small function that stores the value, and the exact form expected. The expectation goes through `Form`, which computes the total from the payload and lays out the fields without using the variant class. It is an independent description of the format, and the rows stay short enough to read next to the documented layout.

I write the type codes in the rows as plain numbers instead of using the enumerators. If someone renumbered the enumeration, a row that used `ZQ::Variant::kUInt16` would follow the change and keep passing, although existing saved data would no longer be understood. A literal 5 stays where it is and makes the row fail. The numbering field is a literal 1 for the same reason.

The values are chosen so that a misplaced byte shows. The unsigned 64-bit value 0xFEDCBA9876543210 has eight different bytes, and 3000000000 becomes 00 5E D0 B2. The signed kinds use negative values, so the sign bits are part of what is checked. The floating-point rows use -0.125 and 1.5, which are exact in binary and have short, predictable patterns: 00 00 00 BE for the float, and six zero bytes followed by F8 3F for the double.

Each row stores its value into a plain `ZQ::Variant` and into a `ZQ::VariantEx`. The second class keeps its data in a counted buffer and overrides the memory functions, so blobs and strings reach the writer from different storage. The written form should not depend on that. Because the store function takes a `ZQ::Variant&`, one row serves both classes and no expectation has to be repeated.

Bool needs separate treatment. The interface does not state how many bytes a bool occupies, and I do not want to fix a width on a guess. The round trip test already has the raw value bytes from `GetBlob`, so there I can build the expected form from the type, those bytes and numbering 1, and compare it with what was written. That covers the bool's header and total, and it gives the other kinds in that loop the same check. For the empty value the pointer is null and the size is 0, and a `Bytes` built from that range is simply empty.

Some values are not written back as they were read, and a plain round trip never meets them. A form in the earlier numbering is the clearest case. Signed 32-bit -2 arrives as numbering 0, type 2 and payload FE FF FF FF. The writer always uses the current numbering, so the result should be numbering 1 and type 6 with the same payload. Likewise, a string under earlier code 9 should come out under code 15. I give these two their own small test with the read and written forms side by side.

The string with bytes after its NUL is similar. The existing test reads the payload 41 42 00 43 and checks a stored size of 3 and the text "AB", but it does not say what is written afterwards. The natural expectation is a payload of 41 42 00, which gives a total of 15 where the form that was read had 16. One more comparison there shows that the byte after the NUL does not leak back into saved data.

External data also changes kind on the way in. A form of type 13 with the payload 7, 8, 9 returns `E_FAIL`, yet the three bytes are kept as a blob. Today the test confirms the bytes and that they are a copy, and stops there. Writing that value should give type 14 with the same three bytes, because the value is now an ordinary owned blob. Writing 13 again would claim a reference that the value no longer holds.

For arrays, the payload is the elements' byte forms placed one after another. In the nested test the number form is 16 bytes and the form of the string "w" is 14, so the inner array takes 12 + 16 + 14 = 42 bytes and the outer one 12 + 42 + 16 = 70. I build that expectation from the parts and compare it before the form is read back. Padding between elements, or a total that leaves out the header, would then fail even if the reader tolerated it.

Building these expectations means joining byte sequences in several places, so a small `Joined` helper next to `Form` is worthwhile. It also serves the check of `AppendByteForm`, which takes the output vector from the caller. A writer that cleared the vector, or that filled in its total at the front of it, would still look right through `Serialize`, which probably starts from an empty vector. Starting with two marker bytes and appending a number and then a string exposes both mistakes.

I considered extending the table of forms to read with a column for the written bytes. Most refused rows there would only repeat the form of the untouched starting value, and the table would become harder to scan. Separate tests for writing keep the two directions apart, which is the point of this work. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented layout.

@@ -1,7 +1,9 @@
-// Variant byte form: a table of valid and refused forms, hostile inputs, and write-read round trips.
+// Variant byte form: a table of valid and refused forms, the exact bytes written, hostile inputs, and
+// write-read round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 Bytes Form(uint32_t numbering, uint32_t type, const Bytes& payload = {})
 {
     return FormWithTotal(static_cast<uint32_t>(12 + payload.size()), numbering, type, payload);
+}
+
+// The parts one after another, as the elements of an array stand in its payload.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 std::string Utf8(const ZQ::WString& text)
@@ -116,6 +127,8 @@
     ASSERT_EQ(value.Deserialize(form.data(), static_cast<uint32_t>(form.size())), S_OK);
     EXPECT_EQ(value.GetSize(), 3u);
     EXPECT_STREQ(value.GetString(), "AB");
+    // The byte after the NUL is not written back.
+    EXPECT_EQ(value.Serialize(), Form(1, 15, {0x41, 0x42, 0x00}));
 }
 
 TEST(VariantByteForm, ExternalDataFormLeavesACopiedBlob)
@@ -131,6 +144,8 @@
     // holds its own copy rather than pointing into the form.
     EXPECT_NE(bytes, form.data() + 12);
     EXPECT_EQ(Bytes(bytes, bytes + size), (Bytes{7, 8, 9}));
+    // The value is an ordinary blob now, so it is written as type 14 and not as 13 again.
+    EXPECT_EQ(value.Serialize(), Form(1, 14, {7, 8, 9}));
 }
 
 TEST(VariantByteForm, LengthShorterThanTotalIsRefusedEvenWhenBytesFollow)
@@ -141,6 +156,81 @@
     ZQ::Variant value;
     EXPECT_EQ(value.Deserialize(form.data(), 15), E_FAIL);
     EXPECT_EQ(value.GetType(), ZQ::Variant::kEmpty);
+}
+
+// The writer on its own, against fixed bytes: a mistake that the reader would undo shows here.
+TEST(VariantByteForm, StoredValuesAreWrittenAsFixedBytes)
+{
+    struct Case {
+        const char* name;
+        void (*store)(ZQ::Variant& value);
+        Bytes form;
+    };
+    // The type codes are plain numbers on purpose: saved forms hold them, so renumbering the
+    // enumeration must fail here. The bool is checked in EveryKindRoundTrips.
+    const Case cases[] = {
+        {"Empty", [](ZQ::Variant&) {}, Form(1, 0)},
+        {"Int8", [](ZQ::Variant& v) { v.SetInt8(-7); }, Form(1, 2, {0xF9})},
+        {"UInt8", [](ZQ::Variant& v) { v.SetUInt8(250); }, Form(1, 3, {0xFA})},
+        {"Int16", [](ZQ::Variant& v) { v.SetInt16(-1234); }, Form(1, 4, {0x2E, 0xFB})},
+        {"UInt16", [](ZQ::Variant& v) { v.SetUInt16(54321); }, Form(1, 5, {0x31, 0xD4})},
+        {"Int32", [](ZQ::Variant& v) { v.SetInt32(-2); }, Form(1, 6, {0xFE, 0xFF, 0xFF, 0xFF})},
+        {"UInt32", [](ZQ::Variant& v) { v.SetUInt32(3000000000u); }, Form(1, 7, {0x00, 0x5E, 0xD0, 0xB2})},
+        {"Float", [](ZQ::Variant& v) { v.SetFloat(-0.125f); }, Form(1, 8, {0, 0, 0, 0xBE})},
+        {"Double", [](ZQ::Variant& v) { v.SetDouble(1.5); }, Form(1, 9, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {"Int64", [](ZQ::Variant& v) { v.SetInt64(-2); },
+         Form(1, 10, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"UInt64", [](ZQ::Variant& v) { v.SetUInt64(0xFEDCBA9876543210ull); },
+         Form(1, 11, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE})},
+        {"Blob",
+         [](ZQ::Variant& v) {
+             const uint8_t blob[] = {0, 1, 0xFF};
+             v.SetBlob(blob, sizeof blob);
+         },
+         Form(1, 14, {0, 1, 0xFF})},
+        {"String", [](ZQ::Variant& v) { v.SetText("AB"); }, Form(1, 15, {'A', 'B', 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two classes keep their data in different storage but must write the same bytes.
+        ZQ::Variant plain;
+        c.store(plain);
+        EXPECT_EQ(plain.Serialize(), c.form);
+        ZQ::VariantEx counted;
+        c.store(counted);
+        EXPECT_EQ(counted.Serialize(), c.form);
+    }
+}
+
+TEST(VariantByteForm, EarlierNumberingIsWrittenInTheCurrentOne)
+{
+    struct Case {
+        const char* name;
+        Bytes read;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {"Signed32", Form(0, 2, {0xFE, 0xFF, 0xFF, 0xFF}), Form(1, 6, {0xFE, 0xFF, 0xFF, 0xFF})},
+        {"String", Form(0, 9, {'h', 'i', 0}), Form(1, 15, {'h', 'i', 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZQ::Variant value;
+        ASSERT_EQ(value.Deserialize(c.read.data(), static_cast<uint32_t>(c.read.size())), S_OK);
+        EXPECT_EQ(value.Serialize(), c.written);
+    }
+}
+
+TEST(VariantByteForm, AppendingKeepsTheBytesAlreadyThere)
+{
+    // Two marker bytes come first, so a total filled in at the front of the vector would show.
+    Bytes out = {0xAA, 0xBB};
+    ZQ::Variant number(5u);
+    number.AppendByteForm(out);
+    ZQ::Variant word;
+    word.SetText("w");
+    word.AppendByteForm(out);
+    EXPECT_EQ(out, Joined({Bytes{0xAA, 0xBB}, Form(1, 7, {5, 0, 0, 0}), Form(1, 15, {'w', 0})}));
 }
 
 // Write, read, compare: every kind comes back with the same type, bytes and text.
@@ -177,6 +267,8 @@
         const auto* a = static_cast<const uint8_t*>(original.GetBlob(originalSize));
         const auto* b = static_cast<const uint8_t*>(copy.GetBlob(copySize));
         ASSERT_EQ(copySize, originalSize);
+        // The written form is also compared with one built here from the type and the value bytes.
+        EXPECT_EQ(form, Form(1, static_cast<uint32_t>(original.GetType()), Bytes(a, a + originalSize)));
         // An empty value has no bytes, and its GetBlob pointer is null, so memcmp is skipped when
         // the size is 0.
         if (originalSize != 0) {
@@ -204,6 +296,11 @@
     ASSERT_TRUE(outerArray.SetArray(outer));
 
     const Bytes form = outerArray.Serialize();
+    // The elements' forms follow one another without padding: 42 bytes for the inner array, 70 in
+    // all.
+    const Bytes numberForm = Form(1, 7, {5, 0, 0, 0});
+    const Bytes innerForm = Form(1, 16, Joined({numberForm, Form(1, 15, {'w', 0})}));
+    EXPECT_EQ(form, Form(1, 16, Joined({innerForm, numberForm})));
     ZQ::VariantEx copy;
     ASSERT_EQ(copy.Deserialize(form.data(), static_cast<uint32_t>(form.size())), S_OK);
     EXPECT_EQ(copy.Serialize(), form);
